The test of 自動で進める covers step prompts that close by themselves and Enter going on early, but nothing clicks OK while the countdown runs on that button. The learner most likely goes on that way, and a countdown that swallowed the click would pass unnoticed.

Please cover it: with the speed at 3 秒 and 予想モード off, run the binary search for "C" and click OK on each step prompt. Every one should show a countdown and go well before the interval ends, while the result still waits for the learner. The existing checks should stay as they are.

While 自動で進める is on, a step prompt can go in two ways: its interval runs out, or the learner goes on early. The comment in this part of the test promises only that Enter goes on at once. In `Learner`, a prompt whose text is `kStep` is never touched for up to 3000 ms, and the one answer it gives to a message box is `Qt::Key_Return`. So the path where the mouse presses the very button that carries the countdown is not exercised here.

That path deserves its own check because the OK button does two jobs during the wait. It shows the time left, and it is what the learner presses. If the countdown disabled the button or otherwise lost the click, the prompt would still close a little later by itself, and a test that only looked at whether the search finished would pass. The check therefore has to be about how long each prompt stays on screen.

I extend `Learner` rather than write a separate prompt handler in the test. It already records what such a check needs: the prompt's text, the OK text when first seen and the time on screen. It also already treats step prompts differently from all others. A `Steps` choice in its constructor, with `Leave` as the default, lets the test say what happens to step prompts. `const Learner learner;` keeps its present meaning, so a run that expects the prompts to go by themselves behaves as it does now.

With `Steps::ClickOk`, `Poll` waits `kShortLook`, 300 ms, and then clicks OK if the box is still visible. The pause is deliberate, because the click should land while the countdown is running and not at the instant the box appears. The visibility test uses the `QPointer` that is already there, since the box may be gone after any nested wait.

After the click, the code goes on to the existing `qWaitFor`, which returns as soon as the box is hidden or destroyed. This matters for the measurement. If `shownMs` were taken straight after the click, it would be about 300 ms even when the click did nothing. Because the wait follows, a swallowed click leaves the box up until the countdown closes it, and `shownMs` comes out near 3000.

Take the binary search for "C" at 3 秒. Under the present `Learner`, a step prompt is left alone, so it stays for about three seconds and is recorded with a `shownMs` of that order. With `ClickOk`, the same prompt is clicked after 300 ms and recorded with a `shownMs` only slightly above that. The new check asks for less than 2000, which leaves a slow machine ample room and still clearly separates a working click from a prompt that ran out its interval. The result prompt has a different text, so it skips the click, waits `kLongerThanTheInterval`, 1200 ms, and is then answered with Return.

The test expects exactly four prompts: three step prompts and then the result. That relies on 予想モード being off, which the trigger of `sub3_3` just before should ensure, as it is probably switched on earlier in the test. For the OK text I only ask that it starts with "OK (". This shows that a countdown is running, without pinning how the remaining seconds are rounded at 3 秒. The new block comes before the key is set to "G", so the Enter run that follows still searches for its own key.

The comment above `Learner` also needs mending. It says that other prompts are answered only after waiting well past the interval, and 1200 ms is not past 3 秒. I word it against 0.5 秒 instead, the speed that this wait suits. For the same reason, the new block claims only that the result stays for at least 1200 ms after three quick clicks. It does not claim that the result outlasts the 3 秒 interval.

@@ -349,8 +349,8 @@
 }
 
 // Watches the prompts and the 予想 window while 自動で進める is on: step prompts are left alone
-// and must go by themselves; any other prompt and every question is answered only after it has
-// waited well past the interval.
+// and must go by themselves, or have their OK clicked after a short look; any other prompt and
+// every question is answered only after it has waited well past 0.5 秒.
 class Learner : public QObject {
 public:
     struct Seen {
@@ -359,7 +359,10 @@
         qint64 shownMs;  // how long it stayed
     };
 
-    Learner() {
+    // What becomes of the step prompts: left to the countdown, or their OK clicked during it.
+    enum class Steps { Leave, ClickOk };
+
+    explicit Learner(Steps steps = Steps::Leave) : steps_(steps) {
         connect(&timer_, &QTimer::timeout, this, &Learner::Poll);
         timer_.start(5);
     }
@@ -376,6 +379,13 @@
             const QString text = box->text();
             const QString ok = box->button(QMessageBox::Ok)->text();
             timer_.stop();
+            if (text == kStep && steps_ == Steps::ClickOk) {
+                QTest::qWait(kShortLook);
+                if (!watched.isNull() && watched->isVisible()) {
+                    QTest::mouseClick(watched->button(QMessageBox::Ok), Qt::LeftButton);
+                }
+                // A click without effect shows below: the box then stays until its interval ends.
+            }
             if (text != kStep ||
                 !QTest::qWaitFor([&] { return watched.isNull() || !watched->isVisible(); }, 3000)) {
                 QTest::qWait(kLongerThanTheInterval);
@@ -407,6 +417,8 @@
     }
 
     static constexpr int kLongerThanTheInterval = 1200;
+    static constexpr int kShortLook = 300;
+    Steps steps_;
     QTimer timer_;
 };
 
@@ -447,11 +459,27 @@
         EXPECT_EQ(others.size(), 3 * 2 + 2) << others.join(u'|').toStdString();
     }
 
-    // Enter goes on at once, well before the interval; unchecked, the prompts wait as ever.
+    // OK and Enter go on at once, well before the interval; unchecked, the prompts wait as ever.
     Child<QAction>(*form_, "sub3_3").trigger();
     ChooseRow(List(), 3);
     ChooseSpeed(QStringLiteral("3 秒"));
     Open().close();
+    Child<QLineEdit>(*form_, "Text1").setText(QStringLiteral("C"));
+    {
+        const Learner learner(Learner::Steps::ClickOk);
+        QTest::mouseClick(&Child<QPushButton>(*form_, "Command2"), Qt::LeftButton);
+        ASSERT_EQ(learner.seen.size(), 4U);  // three probes and the result
+        for (std::size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(at);
+            const Learner::Seen& step = learner.seen[at];
+            EXPECT_EQ(step.text, kStep);
+            EXPECT_TRUE(step.ok.startsWith(QStringLiteral("OK ("))) << step.ok.toStdString();
+            EXPECT_LT(step.shownMs, 2000);
+        }
+        // The clicks on the steps do not hurry the result.
+        EXPECT_NE(learner.seen.back().text, kStep);
+        EXPECT_GE(learner.seen.back().shownMs, 1200);
+    }
     Child<QLineEdit>(*form_, "Text1").setText(QStringLiteral("G"));
     {
         QElapsedTimer clock;
